When a wait on the game's window gives up, the tests learn only that it returned false. The kept folder does not hold the screen the wait last saw, the picture it was compared with, or where the two differ. If the game has died in the meantime, nobody can photograph the window afterwards either. A failed session should keep the last readable screen of each wait that gave up, with pictures and figures for the session's own comparisons, and print those figures. It should also say when the game had already ended. What passes or fails must not change.

The present wait_for takes a screenshot, asks the condition about it, and returns false once the deadline has passed. The screenshot is a local of the loop body, so it is destroyed at the moment it becomes interesting. The caller gets a bool, and the test log probably gets little more than the name of the expression that was false.

The only picture of a failure comes from the destructor, which runs import on the window if the test failed and window is not 0. That has two weaknesses. It runs later than the wait that failed, so the game may show something else by then. And window keeps its number after the game has crashed, so import then has nothing to photograph, exactly when a picture would help most.

Even a good screenshot tells only half of the story. alike decides by counting differing pixels and shows_centred by counting matching opaque ones, and both discard their counts. Take a 640x480 picture, which has 307200 pixels. With 3072 differing pixels alike returns true, because 3072 * 100 equals 307200, and with 3073 it returns false. Nobody can tell today whether a failure was one pixel over the limit or a completely different screen. With the change, the second case leaves the line "alike: 3073 of 307200 pixels differ, 640x480 at (0, 0)" and a picture showing where those pixels are.

The natural place to gather this is around the call of the condition in wait_for, since every wait on the window goes through it. The condition is an opaque std::function, though, so wait_for cannot know what it compares with. The comparisons themselves know, so they have to report. I let them append a Check to a list that wait_for supplies while the condition runs. The list is reached through kept_checks, a pointer in the anonymous namespace that is null at other times. A comparison made directly by a test, outside a wait, therefore behaves as before and copies nothing.

A member of GameSession would be the more obvious home for that list, but alike is a free function with no session at hand, and the class declaration should stay as it is. The file-level pointer is the price. CheckKeeper sets it and restores the earlier value in its destructor, so a condition that throws, or one that waits itself, cannot leave it pointing at a dead vector.

I considered running the condition once more after the deadline, with recording switched on only for that call. It would save the copies during the wait, but a condition may carry state of its own, and the one in saved reads the file afresh, so a second call could disagree with the answer that ended the wait. Recording each try and clearing the list before the next one keeps the evidence tied to the screenshot that was really judged. The copies are limited to the compared area, which is small next to fetching the whole window over the X connection and reading it pixel by pixel.

The case of the vanished window falls out of the same loop. An empty screenshot never reaches the condition, so last_seen and checks stay those of the last readable one. If the game dies halfway through a wait, the evidence shows its last screen, and the report adds that the window could not be read at the end. If no screenshot was ever readable, there is no screen.bmp and the report says that too.

Each comparison is saved as one image with three panels: the first picture, the second, and the differences in red on black. I chose that over separate files because alike has no fixed roles for its arguments, and side by side it does not matter which one is the screen. The red panel has to agree with the test that was applied. It uses close_colour where the comparison allows its slack, and strict inequality for the comparisons in repaints_whole_window, where a difference of one step already counts. A pixel that one picture lacks is stored as 0, while real pixels are made opaque, so alike's out-of-range pixels show up as differences as well.

shows_centred needs more care, because it ignores translucent pixels of the picture and pixels that fall off the screen. For the middle panel I lay the opaque pixels of the picture over a copy of the screen area, so the ignored places are equal by construction and never turn red. A picture that could not be loaded is empty: the line then reads "0 of 0 opaque pixels match" and no image is written, which points straight at the missing file.

repaints_whole_window compares the pixel vectors itself, so it would leave no trace. I give it a small helper, identical, that compares and records. For the covered state I compare with a magenta copy of before rather than counting magenta pixels. The two are equivalent for the result of an attempt: the second wait demands the pixels of before anyway, so an attempt whose window had another size, or whose before was empty, could not have succeeded under the old test either.

saved looks at no picture at all, but it is a wait as well, and what it found matters. Suppose a test waits for window_scale to become "2" while the file still holds "1". Today the result is simply false after the timeout. Afterwards the report holds the line prefs.txt: window_scale is "1", not "2", or says that the key is missing.

The files go into a timeouts folder below the session's folder, one numbered subfolder per wait that gave up, plus one report.txt. Writing them at the timeout instead of in the destructor means no state has to survive between calls, and the next free number can be read from the disk. Waits also give up in passing tests, for instance the early attempts of repaints_whole_window. Those cost a few bitmap writes, and the destructor removes them with the rest of the folder. I use std::ofstream and error codes here because write_file fails the test when it cannot write, and gathering evidence must not itself decide a result.

In the destructor I also want to know whether the game had ended on its own. That must be asked before game.stop kills it, since afterwards a game ended by a signal of its own looks the same as one that stop killed. wait_for_exit(0) reaps a dead child and keeps its status, and the following stop probably does nothing once no process is left. I ask only when the test has failed and a window was found, so a game that never got that far is not described as having ended. The report is printed to standard output next to the folder's name, which helps where only the log survives.

A check of this should pin down three things: a wait whose condition never holds leaves timeouts/1 with screen.bmp and one image per picture compared; a wait during which the game is killed still leaves the last readable screen; and a wait that succeeds writes nothing. The return values, the deadlines and the order of screenshot, condition and deadline test stay as they are, so the existing tests should get the same answers.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/scores_screens.h"
 #include "menu/menu.h"
@@ -46,6 +49,63 @@
         }
     }
     return true;
+}
+
+// One check that a wait's condition made: what it found, in words, and the two pictures it
+// compared, cut to the same area (both empty when it compared none).
+struct Check {
+    std::string text;
+    Picture shown;
+    Picture wanted;
+    bool exact;  // any difference counted, not only one that close_colour sees
+};
+
+// Where the checks of the condition being tried are kept; null outside a wait.
+std::vector<Check>* kept_checks = nullptr;
+
+// While it lives, the checks made are kept in the given list.
+class CheckKeeper {
+public:
+    explicit CheckKeeper(std::vector<Check>& checks) : previous(kept_checks) {
+        kept_checks = &checks;
+    }
+    ~CheckKeeper() { kept_checks = previous; }
+    CheckKeeper(const CheckKeeper&) = delete;
+    CheckKeeper& operator=(const CheckKeeper&) = delete;
+
+private:
+    std::vector<Check>* previous;
+};
+
+// "640x480 at (0, 0)".
+std::string area_text(const SDL_Rect& area) {
+    return std::to_string(area.w) + "x" + std::to_string(area.h) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// The part of picture inside area, made opaque; 0 where the picture has no pixel.
+Picture part_of(const Picture& picture, const SDL_Rect& area) {
+    Picture part;
+    part.w = area.w;
+    part.h = area.h;
+    part.pixels.reserve(size_t(area.w) * area.h);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            part.pixels.push_back(picture.contains(x, y) ? picture.at(x, y) | 0xFF000000u : 0);
+        }
+    }
+    return part;
+}
+
+// Whether a and b are the same to the pixel.
+bool identical(const Picture& a, const Picture& b) {
+    bool same = a.pixels == b.pixels;
+    if (!same && kept_checks != nullptr) {
+        SDL_Rect area{0, 0, Uint16(a.w), Uint16(a.h)};
+        kept_checks->push_back(Check{"not the same to the pixel, " + area_text(area),
+                                     part_of(a, area), part_of(b, area), true});
+    }
+    return same;
 }
 
 // The pixels of surface, any format, with its own alpha.
@@ -66,6 +126,43 @@
     return picture;
 }
 
+// The pictures of a check next to each other: the shown one, the wanted one, and their
+// differences in red on black.
+Picture side_by_side(const Check& check) {
+    const Picture& shown = check.shown;
+    const Picture& wanted = check.wanted;
+    Picture panels;
+    panels.w = shown.w * 3;
+    panels.h = shown.h;
+    panels.pixels.reserve(shown.pixels.size() * 3);
+    for (int y = 0; y < shown.h; ++y) {
+        auto shown_row = shown.pixels.begin() + long(y) * shown.w;
+        auto wanted_row = wanted.pixels.begin() + long(y) * shown.w;
+        panels.pixels.insert(panels.pixels.end(), shown_row, shown_row + shown.w);
+        panels.pixels.insert(panels.pixels.end(), wanted_row, wanted_row + shown.w);
+        for (int x = 0; x < shown.w; ++x) {
+            Uint32 a = shown.at(x, y);
+            Uint32 b = wanted.at(x, y);
+            // The alpha differs only where one of the pictures has no pixel.
+            bool differs = check.exact ? a != b : !close_colour(a, b) || (a >> 24) != (b >> 24);
+            panels.pixels.push_back(differs ? 0xFFFF0000u : 0xFF000000u);
+        }
+    }
+    return panels;
+}
+
+// Writes picture to file; one that cannot be written is left out. A copy is taken because SDL
+// wants pixels it could write to.
+void save_bitmap(Picture picture, const std::string& file) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceFrom(picture.pixels.data(), picture.w, picture.h, 32, picture.w * 4,
+                                 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (surface != nullptr) {
+        SDL_SaveBMP(surface, file.c_str());
+        SDL_FreeSurface(surface);
+    }
+}
+
 // The game's own Menu of the menu file, built in folder (its files are named relative to it).
 // Menu converts its images to the display format: a small window under SDL's dummy driver,
 // opened once in the test process, gives the X server's 32-bit format.
@@ -107,6 +204,41 @@
     XMapRaised(d, above);
     XSync(d, False);
     return above;
+}
+
+// Leaves what a wait that gave up saw last in the session's folder: "timeouts/1" for the first
+// such wait, "timeouts/2" for the next, with the screen and a picture of each check that
+// compared any, and some lines in "timeouts/report.txt". readable tells whether the window
+// could still be read at the end. Never fails the test: an expected timeout comes here too.
+void keep_timeout(const std::string& folder, int waited_ms, bool readable,
+                  const Picture& last_seen, const std::vector<Check>& checks) {
+    std::string timeouts = folder + "/timeouts/";
+    std::error_code failure;
+    int number = 1;
+    while (fs::exists(timeouts + std::to_string(number), failure)) {
+        ++number;
+    }
+    std::string place = timeouts + std::to_string(number);
+    fs::create_directories(place, failure);
+    if (failure) {
+        return;
+    }
+    std::ofstream report(timeouts + "report.txt", std::ios::app);
+    report << "wait " << number << " gave up after " << waited_ms << " ms\n";
+    if (!readable) {
+        report << "  the window could not be read at the end\n";
+    }
+    if (last_seen.pixels.empty()) {
+        report << "  no screen was ever read\n";
+    } else {
+        save_bitmap(last_seen, place + "/screen.bmp");
+    }
+    for (size_t k = 0; k < checks.size(); ++k) {
+        report << "  check " << k + 1 << ": " << checks[k].text << "\n";
+        if (!checks[k].shown.pixels.empty()) {
+            save_bitmap(side_by_side(checks[k]), place + "/check_" + std::to_string(k + 1) + ".bmp");
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +296,8 @@
 
 GameSession::~GameSession() {
     bool failed = ::testing::Test::HasFailure();
+    // Asked before stop below kills it: a game that ended on its own is part of the failure.
+    bool game_ended = failed && window != 0 && game.wait_for_exit(0);
     if (failed && window != 0) {
         shell("import -window " + std::to_string(window) + " at_failure.png");
     }
@@ -174,6 +308,15 @@
     x_server.stop(SIGTERM, 5000);
     if (failed) {
         std::printf("the game's folder is kept: %s\n", folder.c_str());
+        if (game_ended) {
+            std::printf("the game had already ended, with status %d (-1: by a signal)\n",
+                        game.exit_status);
+        }
+        std::string report = read_file(folder + "/timeouts/report.txt");
+        if (!report.empty()) {
+            std::printf("the waits that gave up, their pictures in its \"timeouts\":\n%s",
+                        report.c_str());
+        }
     } else {
         fs::remove_all(folder);
     }
@@ -263,12 +406,21 @@
 }
 
 bool GameSession::wait_for(const std::function<bool(const Picture&)>& condition, int timeout_ms) {
+    Picture last_seen;          // the last screen that could be read
+    std::vector<Check> checks;  // what the condition found in it
     for (long long deadline = now_ms() + scaled(timeout_ms);;) {
         Picture picture = screen();
-        if (!picture.pixels.empty() && condition(picture)) {
-            return true;
+        bool readable = !picture.pixels.empty();
+        if (readable) {
+            checks.clear();
+            CheckKeeper keeper(checks);
+            if (condition(picture)) {
+                return true;
+            }
+            last_seen = std::move(picture);
         }
         if (now_ms() > deadline) {
+            keep_timeout(folder, scaled(timeout_ms), readable, last_seen, checks);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -346,6 +498,21 @@
             }
         }
     }
+    if (kept_checks != nullptr) {
+        SDL_Rect area{Sint16(x), Sint16(y), Uint16(picture.w), Uint16(picture.h)};
+        Check check{"shows_centred: " + std::to_string(matching) + " of " +
+                        std::to_string(opaque) + " opaque pixels match, " + area_text(area),
+                    part_of(screen, area), Picture(), false};
+        // Wanted is the picture laid over the screen, so that the pixels not compared above
+        // are no differences.
+        check.wanted = check.shown;
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (picture.pixels[i] >> 24 == 255 && check.shown.pixels[i] != 0) {
+                check.wanted.pixels[i] = picture.pixels[i];
+            }
+        }
+        kept_checks->push_back(std::move(check));
+    }
     return opaque > 0 && matching * 100 >= opaque * 99;
 }
 
@@ -365,17 +532,17 @@
     const Uint32 magenta = 0xFFFF00FF;
     for (int attempt = 0; attempt < 5; ++attempt) {
         Picture before = screen();
+        Picture hidden = before;
+        std::fill(hidden.pixels.begin(), hidden.pixels.end(), magenta);
         Window above = cover(x, window, magenta & 0xFFFFFF);
-        auto magenta_only = [&](const Picture& s) {
-            return std::count(s.pixels.begin(), s.pixels.end(), magenta) == long(s.pixels.size());
-        };
-        bool covered = above != 0 && wait_for(magenta_only, 1500);
+        bool covered = above != 0 &&
+                       wait_for([&](const Picture& s) { return identical(s, hidden); }, 1500);
         if (above != 0) {
             XDestroyWindow(x, above);
             XSync(x, False);
         }
         if (covered &&
-            wait_for([&](const Picture& s) { return s.pixels == before.pixels; }, 1500)) {
+            wait_for([&](const Picture& s) { return identical(s, before); }, 1500)) {
             return true;
         }
     }
@@ -402,7 +569,14 @@
             }
         }
     }
-    return differing * 100 <= long(rect.w) * rect.h;
+    long compared = long(rect.w) * rect.h;
+    if (kept_checks != nullptr) {
+        kept_checks->push_back(Check{"alike: " + std::to_string(differing) + " of " +
+                                         std::to_string(compared) + " pixels differ, " +
+                                         area_text(rect),
+                                     part_of(a, rect), part_of(b, rect), false});
+    }
+    return differing * 100 <= compared;
 }
 
 bool GameSession::exits_cleanly() {
@@ -414,7 +588,16 @@
         ConfigStore file;
         file.load((folder + "/prefs.txt").c_str());
         const std::string* found = file.find(key);
-        return found != nullptr && *found == value;
+        if (found != nullptr && *found == value) {
+            return true;
+        }
+        if (kept_checks != nullptr) {
+            std::string held = found != nullptr ? "\"" + *found + "\"" : "missing";
+            kept_checks->push_back(Check{"prefs.txt: " + key + " is " + held + ", not \"" + value +
+                                             "\"",
+                                         Picture(), Picture(), true});
+        }
+        return false;
     });
 }
 
